The staff tests can pass for the wrong reasons. A pooled patient used twice counts as one road, so steps from two different stays can add up to one cure, and two complete stays count once. The tests where a hired nurse works with nobody at the joystick do not check that she did the treating. The bed frame test would also pass if no nurse or bed had been compared, and it only looks at beds active when its list is filled. Judge patients stay by stay, confirm the hired nurse's work, and make the bed frame test prove what it compared.

Roads keeps one vector of PatientPhase per PatientControl pointer and appends a phase whenever it differs from the last one. Patients are pooled, so the same pointer can stand for several stays in one run. Nothing in Observe separates one stay from the next, because Pooled is pushed like any other phase.

Count then looks for the wanted steps as an ordered subsequence of that whole vector. This has two effects. Steps from different stays can combine into one apparent cure, and a patient object that completes two stays still adds only one to the count.

Take an object that goes through Queueing, WalkingToBed, InBed, Pooled and later through Queueing, Treated, Leaving, Pooled. No single stay there is a cure. The walk-in check asks for Queueing, WalkingToBed, InBed, Treated, Leaving, Pooled, and the present Count finds all six in the joined road, so it returns 1. Split at Pooled, the first stay lacks Treated and the second lacks WalkingToBed, so the result is 0.

The opposite example is an object that runs the full walk-in road twice. The present code returns 1 for it, because it counts pointers. Counting stays gives 2, which is what the word cured suggests. A healthy run therefore should not fall below the thresholds of 1 and 5 because of the split, and I leave both thresholds as they are.

I make the unit a Visit, holding its own road, its illness and a flag for the nurse. A visit opens when a patient is seen in a phase other than Pooled while it has no open visit, and it closes when Pooled is recorded. Pooled stays inside the road as its last phase, because both existing step lists end with it. A patient idling in its pool is skipped, so idle objects create no empty visits.

The illness moves into the visit as well. Today it sits in a second map keyed by the same pointer and holds the last non-empty value. Per visit, the rule is the same: a non-empty illness is copied in, and an empty one does not erase it. Count still ignores a road with no illness and still separates "Basic" from the emergencies.

One limit remains. If a patient returned to its pool and were taken out again between two observations, Pooled would never be seen and the two stays would share one road. The present code has the same blind spot. Guessing a boundary from Leaving would produce a stay without its final Pooled, which the step lists reject, so I do not try it.

The second gap concerns the nurse. The emergency test says the hired nurse treats the patient, and the walk-in test has her in its name, yet none of the checks near cured looks at her. A gauge filled by anything else would satisfy them. NurseAIControl exposes Phase() and CurrentPatient(), which is enough to observe her directly.

In the same Observe call I record each hired nurse's phases without repeats, after the patients have been brought up to date. While a nurse is in NurseAIPhase::Treating, the open visit of her CurrentPatient() is marked as nursed. The order matters, because a patient's visit has to exist before a nurse can mark it. A null current patient finds no entry in the map and is harmless.

Two checks follow in both of those tests. No visit may contain Treated without having been nursed, and at least one hired nurse must go through WalkingToBed, Treating and WalkingBack in order. I leave TurningToBed out of the steps, because the quarter-second turn is a detail of the approach. The subsequence match tolerates it in between. I also do not ask for a fixed number of walks back, since a nurse may go straight to the next bed that needs her.

Matching steps in order is now needed for patients and nurses alike, so it becomes a small template on the phase type. The alternative is a second copy of the loop in Count, and two copies of a matching rule tend to drift apart.

The bed frame test is weak in a different way. It only reports a nurse found on a frame, so trodden stays empty if there are no nurses, no beds or no work at all. It also fills beds in the first frame where any active bed is found and never looks again. If BedA1 were active in that frame and BedA2 one frame later, BedA2 would stay unchecked for the whole 300 seconds.

I gather the beds with inactive objects included and skip a bed while it is inactive. Asking the world for beds again every frame would also work, but that is one more full search per frame for a set that the invariants already treat as fixed for the run. Next to the comparison I note which nurses and which beds were really compared. The finished hospital unlocks nine beds, two emergency nurses and three hired ones, so I expect at least nine and at least five.

Presence alone does not show that anyone came near a bed, so that test also observes the roads and expects at least one hired nurse to go through WalkingToBed and then Treating. There I do not require WalkingBack, because with many beds the next patient may already be waiting. The frame dimensions and the message in trodden stay the same. What still has to be confirmed by running it is that all nine beds and all five nurses really are active within the 300 seconds, which the stored unlocks make probable.

@@ -2,6 +2,7 @@
 // to a healed patient walking out, and the receptionist with a hired nurse running the walk-in flow.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace e2e {
 namespace {
 
+using game::NurseAIPhase;
 using game::PatientPhase;
 
 class Staff : public HospitalRun {
@@ -33,32 +35,81 @@
         });
     }
 
-    // The phases each pooled patient went through, in order, without repeats.
+    // Whether `road` goes through `steps` in order; other phases may lie between them.
+    template <class Phase>
+    static bool GoesThrough(const std::vector<Phase>& road, const std::vector<Phase>& steps) {
+        size_t next = 0;
+        for (Phase phase : road)
+            if (next < steps.size() && phase == steps[next]) ++next;
+        return next == steps.size();
+    }
+
+    // One stay of a patient, from leaving its pool until it is back there (the road then ends with Pooled).
+    struct Visit {
+        std::vector<PatientPhase> road;
+        std::string illness;
+        bool nursed = false;  // a hired nurse was seen treating the patient
+    };
+
+    // The visits of each pooled patient (its object is used again and again) and the phases each hired nurse
+    // went through; phases in order, without repeats.
     struct Roads {
-        std::map<const void*, std::vector<PatientPhase>> phases;
-        std::map<const void*, std::string> illness;
+        std::map<const void*, std::vector<Visit>> visits;
+        std::map<const void*, std::vector<NurseAIPhase>> shifts;
         void Observe() {
+            ObservePatients();
+            ObserveNurses();  // marks the visits, so the patients come first
+        }
+        void ObservePatients() {
             const game::PoolManager* pools = game::PoolManager::Instance();
             if (!pools) return;
             for (const game::Pool& pool : pools->pools())
                 for (const auto& object : pool.Objects)
                     if (const auto* patient = object ? object->GetComponent<game::PatientControl>() : nullptr) {
-                        auto& road = phases[patient];
-                        if (road.empty() || road.back() != patient->Phase()) road.push_back(patient->Phase());
-                        if (!patient->PatientIllness().empty()) illness[patient] = patient->PatientIllness();
+                        auto& stays = visits[patient];
+                        const PatientPhase phase = patient->Phase();
+                        if (stays.empty() || stays.back().road.back() == PatientPhase::Pooled) {
+                            if (phase == PatientPhase::Pooled) continue;  // still waiting in its pool
+                            stays.emplace_back();
+                        }
+                        Visit& visit = stays.back();
+                        if (visit.road.empty() || visit.road.back() != phase) visit.road.push_back(phase);
+                        if (!patient->PatientIllness().empty()) visit.illness = patient->PatientIllness();
                     }
         }
-        // Patients of `illness` kind (walk-in "Basic" or an emergency) whose road contains `steps` in order.
+        void ObserveNurses() {
+            for (const game::NurseAIControl* nurse : engine::World::Get().FindObjectsOfType<game::NurseAIControl>()) {
+                const NurseAIPhase phase = nurse->Phase();
+                auto& shift = shifts[nurse];
+                if (shift.empty() || shift.back() != phase) shift.push_back(phase);
+                if (phase != NurseAIPhase::Treating) continue;
+                auto it = visits.find(nurse->CurrentPatient());
+                if (it != visits.end() && !it->second.empty()) it->second.back().nursed = true;
+            }
+        }
+        // Visits of one kind (walk-in "Basic" or an emergency) whose road contains `steps` in order.
         int Count(bool emergency, const std::vector<PatientPhase>& steps) const {
             int count = 0;
-            for (const auto& [patient, road] : phases) {
-                auto it = illness.find(patient);
-                if (it == illness.end() || (it->second != "Basic") != emergency) continue;
-                size_t next = 0;
-                for (PatientPhase phase : road)
-                    if (next < steps.size() && phase == steps[next]) ++next;
-                if (next == steps.size()) ++count;
-            }
+            for (const auto& [patient, stays] : visits)
+                for (const Visit& visit : stays) {
+                    if (visit.illness.empty() || (visit.illness != "Basic") != emergency) continue;
+                    if (GoesThrough(visit.road, steps)) ++count;
+                }
+            return count;
+        }
+        // Visits in which the treatment ended although no hired nurse was seen giving it.
+        int TreatedWithoutNurse() const {
+            int count = 0;
+            for (const auto& [patient, stays] : visits)
+                for (const Visit& visit : stays)
+                    if (!visit.nursed && GoesThrough(visit.road, {PatientPhase::Treated})) ++count;
+            return count;
+        }
+        // Hired nurses whose shift contains `steps` in order.
+        int CountNurses(const std::vector<NurseAIPhase>& steps) const {
+            int count = 0;
+            for (const auto& [nurse, shift] : shifts)
+                if (GoesThrough(shift, steps)) ++count;
             return count;
         }
     };
@@ -93,6 +144,9 @@
     const int cured = roads.Count(true, {PatientPhase::OnMobileBed, PatientPhase::RollingOntoBed, PatientPhase::InBed,
                                          PatientPhase::Treated, PatientPhase::Leaving, PatientPhase::Pooled});
     EXPECT_GE(cured, 1) << "no emergency patient went from the ambulance to the exit";
+    EXPECT_EQ(roads.TreatedWithoutNurse(), 0) << "a patient was healed without the hired nurse";
+    EXPECT_GE(roads.CountNurses({NurseAIPhase::WalkingToBed, NurseAIPhase::Treating, NurseAIPhase::WalkingBack}), 1)
+        << "the hired nurse did not go to the bed, treat and walk back";
     EXPECT_EQ(snapshot["player"]["canControl"], true);
     EXPECT_LT(longestLock, 30.0f) << "the first-ambulance sequence held the doctor too long";
     const nlohmann::json* stack = Named(snapshot["stacks"], "BedE1Stack");
@@ -117,6 +171,9 @@
     const int cured = roads.Count(false, {PatientPhase::Queueing, PatientPhase::WalkingToBed, PatientPhase::InBed,
                                           PatientPhase::Treated, PatientPhase::Leaving, PatientPhase::Pooled});
     EXPECT_GE(cured, 5);
+    EXPECT_EQ(roads.TreatedWithoutNurse(), 0) << "a patient was healed without the hired nurse";
+    EXPECT_GE(roads.CountNurses({NurseAIPhase::WalkingToBed, NurseAIPhase::Treating, NurseAIPhase::WalkingBack}), 1)
+        << "the hired nurse did not go to the bed, treat and walk back";
     const nlohmann::json* bedStack = Named(snapshot["stacks"], "BedA1Stack");
     const nlohmann::json* deskStack = Named(snapshot["stacks"], "ReceptionStack");
     ASSERT_NE(bedStack, nullptr);
@@ -131,13 +188,20 @@
 TEST_F(Staff, NursesNeverStepOnABedFrame) {
     StoreFinishedHospital();
     std::vector<engine::Ref<game::Bed>> beds;
+    std::set<const void*> comparedNurses, comparedBeds;
+    Roads roads;
     std::string trodden;
     Run({.frames = Frames(300.0f, RunPlan{}), .bot = false}, [&](int) {
+        // The hidden beds too: one may be shown later than the others.
         if (beds.empty())
-            for (game::Bed* bed : engine::World::Get().FindObjectsOfType<game::Bed>()) beds.emplace_back(bed);
+            for (game::Bed* bed : engine::World::Get().FindObjectsOfType<game::Bed>(true)) beds.emplace_back(bed);
         if (!trodden.empty()) return;
+        roads.Observe();
         for (const game::NurseWalker* nurse : engine::World::Get().FindObjectsOfType<game::NurseWalker>())
             for (const auto& bed : beds) {
+                if (!bed->gameObject()->activeInHierarchy()) continue;
+                comparedNurses.insert(nurse);
+                comparedBeds.insert(bed.get());
                 // The frame is 1.2 m by 2.2 m around the bed's origin.
                 const engine::Vector3 local = bed->transform()->InverseTransformPoint(nurse->transform()->position());
                 if (std::abs(local.x) < 0.6f && std::abs(local.z) < 1.1f)
@@ -146,6 +210,11 @@
             }
     });
     EXPECT_EQ(trodden, "");
+    // An empty `trodden` only means something if the staff was there and worked at the beds.
+    EXPECT_GE(comparedBeds.size(), 9u) << "the finished hospital has nine beds";
+    EXPECT_GE(comparedNurses.size(), 5u) << "two emergency nurses and three hired ones";
+    EXPECT_GE(roads.CountNurses({NurseAIPhase::WalkingToBed, NurseAIPhase::Treating}), 1)
+        << "no hired nurse went to a bed and treated there";
 }
 
 }  // namespace
